In a debug build a rewarded video always counts as watched, so the code a screen runs when the player gets no reward, or when no video is ready, cannot be tried there. Let the environment variable `SDK_DEBUG_VIDEO` choose the outcome of a debug `ShowVideo`: `fail` for an unrewarded video, `not_ready` for the not-ready tip. Unset or any other value keeps today's immediate success. Release behaviour stays unchanged.

When `SdkRuntimeFlags::isDebug` is set, `ShowVideo` runs `success` if it holds a callable and returns before it reaches `NimbusSdk`. The `fail` argument is accepted but ignored on that branch, and `kVideoNotReadyTip` is not shown either. Screens such as `ReviveView` and `SignView` request rewarded videos, so whatever they do without a reward can only be tried against a live advert, which is slow and hard to steer. A debug build is where a developer would most want to choose the outcome.

The choice has to come from outside the call, because the signature of `ShowVideo` is shared by its callers and they should not have to know about debugging. A new member on `SdkRuntimeFlags` would be the obvious home, but that means changing a header for something only this function needs. An environment variable read here keeps the option local and needs no rebuild to switch. I read it on each debug request instead of storing it once, so a test can change it between two calls. The lookup happens inside the `isDebug` branch, so a release build does not consult it.

Three outcomes are enough, and they match what `ShowVideo` promises in its header: the reward, the failure action, or the tip with neither action run. For `not_ready` I call `SdkGameHooks::ShowTip(kVideoNotReadyTip)` and return at once. For the other two I pick one of the two actions and keep the existing emptiness check, because calling an empty `std::function` throws and a caller may well pass no `fail`. The comparison is exact, so `FAIL` or a misspelling falls back to success. That is the safe direction, since success is what debug builds do today.

Take a debug call with a `success` that grants a revive and a `fail` that declines it. With `SDK_DEBUG_VIDEO=fail`, the present code still grants the revive; the new code runs the decline and leaves `success` alone. With `SDK_DEBUG_VIDEO=not_ready`, the present code again grants the revive, while the new code passes 10001 to `ShowTip` and runs neither action. With the variable unset, the revive is granted before and after.

Tests should set `isDebug`, install a `showTip` hook that records its argument, and check which action runs for `fail`, `not_ready`, an unknown word and no variable at all. One more case should pass an empty `fail` together with the value `fail` and expect no exception. Each test has to clear the variable afterwards, because it belongs to the whole process. The header's remark that a debug video completes at once remains right for the default, so it can stand, and the comment beside the new function documents the variable and its accepted values.

@@ -5,6 +5,9 @@
  * that pass the new-user gate also go out as events through Report().
  */
 #include "sdk/facade/SDKExtension.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/SS_Event.h"
@@ -16,11 +19,37 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// How a rewarded video ends in a debug build, where no advert is shown.
+enum class DebugVideoOutcome { Success, Fail, NotReady };
+
+// Chosen with the environment variable SDK_DEBUG_VIDEO: "fail" for a video without reward, "not_ready"
+// for no video to show; unset or any other text means success. Read at each debug request, so a test can
+// change it between two calls.
+DebugVideoOutcome ReadDebugVideoOutcome() {
+    const char* value = std::getenv("SDK_DEBUG_VIDEO");
+    const std::string_view text = value ? value : "";
+    if (text == "fail")
+        return DebugVideoOutcome::Fail;
+    if (text == "not_ready")
+        return DebugVideoOutcome::NotReady;
+    return DebugVideoOutcome::Success;
+}
+
+}  // namespace
+
 void SDKExtension::ShowVideo(const std::string& sceneName, Action success, Action fail) {
     if (SdkRuntimeFlags::isDebug) {
+        const DebugVideoOutcome outcome = ReadDebugVideoOutcome();
+        if (outcome == DebugVideoOutcome::NotReady) {
+            SdkGameHooks::ShowTip(kVideoNotReadyTip);
+            return;
+        }
+        const Action& action = outcome == DebugVideoOutcome::Fail ? fail : success;
         // Calling an empty std::function throws, hence the check before running a callback.
-        if (success)
-            success();
+        if (action)
+            action();
         return;
     }
     NimbusSdk* sdk = NimbusSdk::Instance();
